A run that is killed while it writes a report leaves its hidden temporary file in the report's directory, and nothing removes it afterwards. A report that is rewritten on a schedule can gather such files without limit, each up to the size of a report, and collectors that skip dot files hide them from view. When a report is written again, old temporary files that killed runs left for the same name should go before the new data needs the space. A file that another run may still be writing must stay, and failed tidying must not make the write fail.

A report is written to a temporary file named after the target, with a leading dot and a random part, and that file is renamed over the target at the end. When a step fails, the function's contract says that no temporary file is left behind. That promise can only hold while the process is alive to keep it. A SIGKILL, an out-of-memory kill or a power loss between create_temporary and the rename leaves the file where it is.

Nothing in the present lines ever looks for such a file. create_temporary builds a fresh name from random_suffix on each attempt, so a later run never meets the old name. The random part that keeps two runs apart also means that each killed run adds another file. The naming is chosen so that collectors skip these files, and for the same reason an operator is unlikely to notice them.

The natural place for the cleanup is the next write of the same report. That run already holds a descriptor of the right directory and knows the name. It also probably has the right to remove files there, since it is about to create and rename one. A separate cleanup command would need the same knowledge of the naming scheme, and somebody would have to remember to run it.

The first question is how to recognise the files. The name is the dot, at most kept_name_bytes of the target's name, another dot and twelve lower-case hexadecimal digits. I want the code that creates names and the code that matches them to agree, so the part before the digits moves into temporary_prefix. The digit count becomes random_digits, which the snprintf format also uses. The names themselves stay as they are, so files left by runs before this change are recognised too.

The match has to be exact, because a loose prefix test would catch the files of other reports. Take a report called load beside one called load.prom. The entry .load.prom.00c0ffee1234 does start with .load., but it has 23 characters, whereas a temporary file for load has 6 plus 12, which is 18. is_temporary_name therefore compares the length first, then the prefix, and then checks that the rest is hexadecimal digits.

The second question is how to tell a leftover from a file that another run is writing now. One option is an flock held by the writer and tried by the cleaner. It leaves a gap between openat and flock in which a new file looks abandoned, so it would need an age limit anyway. Age alone is simpler. A writer keeps moving the modification time forward, so I treat a file as abandoned only when it has gone more than leftover_seconds, 3600, without a write.

Age needs a clock, and time(nullptr) is not the best one. On a network file system the server may set the timestamps, and its clock can differ from the local one. The run has just created a file in the same directory, so the st_mtime of that file is the current time as this file system sees it. is_leftover compares the two st_mtime values. A file dated in the future gives a negative difference and stays, and the run's own file gives zero and stays as well.

Here is a concrete case. The target is load.prom, a killed run left .load.prom.00c0ffee1234 with an st_mtime of 10000, and the new temporary file gets 20000. Under the present lines the new report is written and the old hidden file remains. Under the new lines the difference is 10000, which is more than 3600, so the old file is unlinked. Had its st_mtime been 18000, the difference would be 2000 and it would stay for a later run. A difference of exactly 3600 also keeps it.

The remaining risk is a writer that is suspended for over an hour and then resumed. Its temporary file may be gone by then, so its rename fails and it returns an error, while the report at the path is still whole. I accept that, because the alternative is to keep abandoned files for much longer. A user's own hidden file would be affected only if it had precisely this name shape, a matching owner and the required age, which is very unlikely to happen by accident.

I also restrict removal to regular files with an owner that this run could have produced. Comparing with geteuid() alone is not enough, because a root run gives the new file the owner of the existing report. A root run killed after that step leaves a file that root does not own. So is_leftover accepts the owner of the current temporary file, read after keep_access, or the effective user. The second covers a root run killed before the owner was changed.

The order inside write_and_rename matters. Removing leftovers after the rename would be too late on a nearly full disk, where the abandoned files may be the very reason that write_all fails. The call therefore comes after keep_access, once there is a file to take the time from and its owner is settled, and before the first byte is written. When keep_access fails, the cleanup is skipped along with the write.

Listing needs a readable directory descriptor, and write_beside_and_rename falls back to O_PATH when the directory cannot be read. Passing that descriptor to fdopendir would fail, and passing the readable one would hand over ownership, because closedir closes it. remove_leftovers opens "." relative to the directory instead, which gives it a descriptor of its own. In an unreadable directory that openat fails and the function simply returns, so the report is still written. The comment on that fallback has to mention this.

The cleanup returns void on purpose. A failed fstat, openat or unlinkat must not turn a good report into an error, and two runs that tidy at once may both try to unlink the same entry. The existing fsync of the directory after a successful write also covers the removals, so no further sync is needed. The price is one directory listing per replaced file, which should be small next to the fsync of the file itself.

Tests should create hidden files with the right name shape and set their times with utimensat. One two hours old must disappear after replace_file_whole returns 0, while a fresh one must remain. Old files must also remain when they belong to a longer report name, when the random part is not twelve hexadecimal digits, and when the entry is a symlink. A directory with write and search permission but no read permission should still take the report and keep its leftovers; that case needs a non-root user.

@@ -2,9 +2,12 @@
 // directory, the directory as given: the rename must not cross file
 // systems, and a collector that reads "*.prom" or skips dot files never
 // picks up a file still being written. Both the temporary file and the
-// rename work relative to one descriptor of that directory.
+// rename work relative to one descriptor of that directory. A run killed
+// before its rename leaves its temporary file behind; a later run that
+// writes the same name removes it once it is old enough to be abandoned.
 #include "shell/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -22,6 +25,11 @@
 constexpr int create_attempts = 16;
 // Room for the dot, the random part and its separator within NAME_MAX.
 constexpr std::size_t kept_name_bytes = 200;
+// Hexadecimal digits in the random part: 48 bits.
+constexpr int random_digits = 12;
+// A temporary file is written without a pause, so one that nobody has
+// written to for longer than this was left by a run that was killed.
+constexpr time_t leftover_seconds = 3600;
 
 // Devices and FIFOs take the bytes as they come; there is nothing to replace.
 int write_in_place(const std::string& path, std::string_view data) {
@@ -36,21 +44,28 @@
     return error;
 }
 
+// What the names of all temporary files for name begin with.
+std::string temporary_prefix(const std::string& name) {
+    return "." + name.substr(0, kept_name_bytes) + ".";
+}
+
 std::string random_suffix() {
     unsigned long long bits = 0;
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits)
         bits = static_cast<unsigned long long>(getpid()) * 2654435761ULL ^
                static_cast<unsigned long long>(time(nullptr));
     char text[24];
-    (void)std::snprintf(text, sizeof text, "%012llx", bits & 0xffffffffffffULL); // always fits
+    (void)std::snprintf(text, sizeof text, "%0*llx", random_digits,
+                        bits & 0xffffffffffffULL); // always fits
     return text;
 }
 
 // Creates the hidden temporary file for name in directory; the fd, or -1
 // with errno set.
 int create_temporary(int directory, const std::string& name, std::string& temporary) {
+    const std::string prefix = temporary_prefix(name);
     for (int attempt = 0; attempt < create_attempts; ++attempt) {
-        temporary = "." + name.substr(0, kept_name_bytes) + "." + random_suffix();
+        temporary = prefix + random_suffix();
         const int fd =
             openat(directory, temporary.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
@@ -66,13 +81,54 @@
     return fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno;
 }
 
+// Whether entry is a name create_temporary could have made with prefix.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + random_digits) return false;
+    return entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether a killed run left entry: a regular file with an owner this run
+// could have given it, and not written to for longer than leftover_seconds.
+// own is this run's temporary file; its time is the file system's "now".
+bool is_leftover(int directory, const char* entry, const struct stat& own) {
+    struct stat status {};
+    if (fstatat(directory, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    if (status.st_uid != own.st_uid && status.st_uid != geteuid()) return false;
+    return own.st_mtime - status.st_mtime > leftover_seconds;
+}
+
+// Removes what killed runs left for name; fd is this run's temporary file.
+// Only tidying: what cannot be listed or removed stays, and is no error.
+void remove_leftovers(int directory, const std::string& name, int fd) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return;
+    const std::string prefix = temporary_prefix(name);
+    // Opened anew: closedir closes it, and directory may be an O_PATH one.
+    const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* const entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (is_temporary_name(entry->d_name, prefix) && is_leftover(directory, entry->d_name, own))
+            unlinkat(directory, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // Writes, syncs and renames over name; old is the regular file there, if any.
+// Leftovers go before the data is written, which may need their space.
 int write_and_rename(int directory, const std::string& name, std::string_view data,
                      const struct stat* old) {
     std::string temporary;
     const int fd = create_temporary(directory, name, temporary);
     if (fd < 0) return errno;
     int error = old != nullptr ? keep_access(fd, *old) : 0;
+    if (error == 0) remove_leftovers(directory, name, fd);
     if (error == 0) error = write_all(fd, data);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
@@ -86,13 +142,15 @@
                             const struct stat* old) {
     std::string name;
     // Readable, so that the rename can be synced; a directory the caller may
-    // write but not read still takes the file, unsynced.
+    // write but not read still takes the file, unsynced and with any
+    // leftovers kept, since they cannot be listed.
     int directory = open_directory_of(path, O_RDONLY, name);
     if (directory < 0 && errno == EACCES) directory = open_directory_of(path, O_PATH, name);
     if (directory < 0) return errno;
     const int error = name.empty() ? EISDIR : write_and_rename(directory, name, data, old);
-    // Makes the rename itself durable. The new file is already in place, so
-    // a failure here changes nothing a reader would see.
+    // Makes the rename itself durable, and the removal of leftovers with it.
+    // The new file is already in place, so a failure here changes nothing a
+    // reader would see.
     if (error == 0) (void)fsync(directory);
     close(directory);
     return error;
